When a check fails in greyedWhenTheClockFallsQuiet, the case returns without stopping the clock simulator in an orderly way, and late simulator output can reach buffers that are already destroyed. Stop the simulator safely however the case ends, so a failure stays a readable failure.

The case kills the simulator and waits for it only in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the simulator has started skips both statements. The cleanup is then left to the QProcess destructor, which kills a process that is still running and waits for it itself. While it waits, it can still read pending output and emit readyReadStandardError or readyReadStandardOutput.

That is where the declaration order matters. sim is declared before simNotes and simCommands, and locals are destroyed in reverse order, so both byte arrays are gone when the destructor of sim runs. The two lambdas capture them by reference and would append to destroyed objects. Suppose the last QCOMPARE on the message line fails while some stderr text is unread. Today the function returns, simNotes is destroyed, and the destructor of sim may then call the lambda that appends to it. The result is undefined behaviour, possibly a crash that hides the failed comparison. When all checks pass, the simulator has normally finished before any local is destroyed, so the problem stays hidden.

I declare both buffers ahead of sim and put the kill and the 5000 ms wait in a qScopeGuard directly after it. In the same failing example, the guard kills the simulator and waits while simNotes, simCommands and sim are all alive, so late output lands in a valid array. Reordering alone would cure the bad access, but it would leave a failing case to the destructor, with its warning about a running process and its longer default wait. The guard alone would leave the buffers exposed if its wait ran out.

The guard is set up before the process starts. If the start fails, kill has no process to act on and waitForFinished returns at once. On a passing run the kill now comes after the later locals are destroyed, but the station has been disconnected by then, so this should make no difference. No check changes, and I see no need for a new case: the fault shows only when a check fails, which a passing suite cannot pin down.

@@ -18,6 +18,7 @@
 #include "widgets/vrmeter.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/socket.h>
 
@@ -155,13 +156,21 @@
         QFETCH(bool, readsCommands);
         const QHostAddress address(QStringLiteral("127.0.0.%1").arg(index));
         const quint16 port = freePort(address);
+        // Declared before the process, so that they outlive it: it can report output until it is
+        // destroyed.
+        QByteArray simNotes;
+        QByteArray simCommands;
         QProcess sim;
-        QByteArray simNotes;
+        // However the case ends, a failed check included, the simulator is killed and waited for,
+        // so it does not outlive the case.
+        const auto stopSim = qScopeGuard([&sim] {
+            sim.kill();
+            sim.waitForFinished(5000);
+        });
         // The simulator's stderr carries its notes and its stdout the commands it receives; both
         // are collected as they arrive.
         connect(&sim, &QProcess::readyReadStandardError,
                 [&] { simNotes += sim.readAllStandardError(); });
-        QByteArray simCommands;
         connect(&sim, &QProcess::readyReadStandardOutput,
                 [&] { simCommands += sim.readAllStandardOutput(); });
         // The simulator sends "21.5 40" every 50 ms and applies the row's mode after 1500 ms.
@@ -212,10 +221,6 @@
         QVERIFY(!station->linkWatch()->timer()->isActive());
         QCOMPARE(Look::of(c), normal);
         QCOMPARE(form->messageLine(index)->message(), QString());
-        // The simulator is killed after the checks and waited for, so it does not outlive the
-        // case.
-        sim.kill();
-        sim.waitForFinished(5000);
     }
 
     // A clock that never sends after the link comes up: the time given is the connection's.
